The start-up check of the documents' hooks goes quietly out of date: a member added to one of the three hook groups without its own row is neither reported nor counted. Such an omission should be diagnosed at build time. Existing reports and counts must stay as they are.

CheckDocumentHooks only knows the hooks that have a row in `entries`. The comment above it admits that a pointer without a row is neither reported nor counted, and the only safeguard is the remark that a hook added in the header is added here. Suppose `V_CatalogueHooks`, which has seven members, gains an eighth and nobody adds a row. Today that compiles. If the eighth pointer stays null, the reporter never hears its name and the returned count is one too low. The diagnostic fails in exactly the case it exists for.

The omission is a mistake in the source, so I want the compiler to diagnose it. A run-time message would need the same missing knowledge, and an extra call to `report` would disturb callers: the tests compare the counts returned with and without a reporter. `V_DocumentFrameHooks`, `V_EditPartMakers` and `V_CatalogueHooks` contain only function pointers, so the sum of their sizes divided by the size of one hook pointer gives their number of members. With 8-byte pointers that is (120 + 88 + 56) / 8 = 33. Adding the 16 hooks that stand alone gives 49, which is the number of rows the table has now. A `static_assert` can compare the two because the length of `entries` is part of its type, even though the `installed` flags are computed on each call. With the eighth catalogue member and no row, the comparison becomes 49 against 50 and the build stops.

Asserting a literal size for each group would name the group at fault, but someone could silence it by raising the number without adding a row. Comparing against the real row count avoids that for grouped hooks. The single hooks have no common type to measure, so `kSingleHooks` stays a hand-kept number: a new single row without a new number is caught, but a new single hook with neither is not. The check also compares totals only, so a duplicated row could hide a missing one.

The comment saying that adding a row needs no number changed elsewhere becomes false for single hooks, so it has to change too. The array passed to `ReportMissingHooks` is the same, so names, order and the returned count do not change, and the existing tests of the count still apply. The new check needs no run-time test, since every build evaluates it.

@@ -17,7 +17,8 @@
 // with only gCatalogueHooks.open and gCatalogueHooks.close unset, two rows carry false, both
 // naming the plant catalogue. A null hook need not stop the program, as the header gives a
 // fallback for it; the count lets start-up notice a feature that would otherwise quietly do
-// nothing. A pointer without a row here is neither reported nor counted.
+// nothing. A pointer without a row here is neither reported nor counted; the assertion after the
+// table stops the build when a group of hooks has gained a member and the table no row.
 int32_t CheckDocumentHooks(void (*report)(const char* name, const char* installer))
 {
     // In the header's order; a hook added there is added here.
@@ -80,8 +81,19 @@
         {"gCatalogueHooks.destroyIconStrips", gCatalogueHooks.destroyIconStrips != nullptr,
          "the catalogue's galleries"},
     };
-    // The rows go over as one array with no separate count, so adding a row needs no number
-    // changed elsewhere. The strings are literals, which live as long as the program, while the
+    // Each hook has one row, so there must be as many rows as single hooks and group members
+    // together. The groups hold function pointers and nothing else, so their sizes give the
+    // number of their members. The single hooks have no type to measure: kSingleHooks is kept
+    // by hand and changes with each one added or dropped.
+    constexpr std::size_t kSingleHooks = 16;
+    constexpr std::size_t kGroupedHooks =
+        (sizeof(V_DocumentFrameHooks) + sizeof(V_EditPartMakers) + sizeof(V_CatalogueHooks)) /
+        sizeof(gDocumentAlertHook);
+    static_assert(sizeof(entries) / sizeof(entries[0]) == kSingleHooks + kGroupedHooks,
+                  "CheckDocumentHooks: the table's rows do not match the hooks in document_hooks.h");
+
+    // The rows go over as one array, whose type carries their number, so no count is passed
+    // beside it. The strings are literals, which live as long as the program, while the
     // table is a local that ends with this call, so nothing may hold on to the rows themselves.
     // The answer is the number of rows whose flag is false, 0 when the hooks are all in place, and
     // it does not depend on whether a reporter is passed.
